The link-dialog tests repeat the same preparation by hand. Setting a pair and then initialising the dialog, or enabling groups and then initialising, is spelled out in several tests. Two tests must each remember to put the language back to English, and an early exit added later would leave Chinese on for the tests after. The Enter and Escape checks of the join-group question are the same steps written twice. Please state each of these sequences once, keep every existing check and picture, and have a failed Enter or Escape check say which case it was.

The tests for CCH_Link_Dlg and CChangeGroupNum do little per case, but much of what they do is preparation that is written out again each time. For the pair dialog the sequence is SetPair followed by OnInitDialog. It occurs for pair 1, inside the loop over 3 and -1, and again for pair 0 before the picture is saved. For the group dialog it is EnableGroup followed by OnInitDialog, once for group 2 and once for groups 1, 2 and 3.

The order in those pairs of calls matters. SetPair only stores the number in m_nPair, so the title and radio texts change when OnInitDialog runs afterwards. Today one comment in the pair test explains this, and the other places that depend on it say nothing. If the two calls live in one small function, the comment sits beside the code it describes and a new test cannot swap them by accident.

The language handling is the weaker part. ChineseTexts calls language::Apply(true), builds the dialog, checks the title and calls language::Apply(false) as its last statement. BothLanguages does the same around its loop. Both work today because EXPECT_EQ carries on after a failure, so the last line is still reached. If someone later uses an ASSERT macro, which returns from the test, or if something throws, the flag stays Chinese and later tests that rely on English texts could fail for a reason that has nothing to do with them.

A destructor is the natural answer in C++, so I want a small LanguageScope class. Its constructor applies the requested language and its destructor applies English. Copying is deleted, because a copy would switch the language back a second time at an unexpected moment. I considered a gtest fixture with TearDown, but these are plain TEST cases in three suites. A fixture would mean changing the declaration of each test that needs it, while a local object touches only the two tests that really switch to Chinese.

I also considered remembering the value of language::Chinese() and restoring that. It is more general, but it changes the result: if an earlier test has left Chinese on, the present code still ends in English, whereas a restoring scope would hand Chinese on. Going back to English unconditionally keeps the state that both tests leave behind today.

There is one difference in ordering. In ChineseTexts the dialog is still alive when language::Apply(false) runs now, so it receives a LanguageChange event just before it is destroyed. With the scope declared first, the dialog is destroyed first and the switch back follows. No check looks at the dialog after the switch, so nothing that is tested depends on this. The scope does have to be declared before the dialog, because the dialog must be constructed while Chinese is on, and the comment in that test should keep saying so.

In BothLanguages the scope belongs inside the loop. At present the values passed to language::Apply are false, true and then a final false. With a scope per pass they are false and false for the English pass, then true and false for the Chinese pass. The extra call sets the flag to the value it already has. Each picture is still taken from dialogs that are built and initialised under the right language, and the test still ends in English. The picture names come from the same lang string, so they stay as they are.

For the group dialog I take the groups as a std::initializer_list<int>, so that one test can pass {2} and the other {1, 2, 3}. The function enables each group and then calls OnInitDialog once, which is exactly what both tests do now. Since the new function names the type itself, the test should include the standard header directly and not lean on another header that happens to bring it in.

The keyboard cases have the same shape with different values. Each one builds a CChangeGroupNum, enables one group, runs ExecWithKey, then compares the result and Chosen(). With group 4 and Qt::Key_Return the expected values are QDialog::Accepted and 4. With group 1 and Qt::Key_Escape they are QDialog::Rejected and 0. A function ExpectKeyAnswer that takes these values performs the same two comparisons on a fresh dialog, so both cases become one call each and neither loses a check.

That function should not call OnInitDialog, even though the group helper is at hand. The present keyboard cases go from EnableGroup straight to exec(), and the class overrides exec(), which probably does the initialisation itself. Keeping the helper to EnableGroup means these cases still show that an opener which only enables a group and calls exec() gets a working question. An extra initialisation could hide a fault there.

Moving the comparisons into a shared function has a cost: gtest reports the line inside the function, which is the same for both cases. I therefore pass a short reason and stream it into both comparisons. Today only the check that Enter chooses 4 carries such a text, and the Escape case carries none. Afterwards a failure of either comparison says whether it was the Enter or the Escape case. The words about the default group 4 stay the same.

No new test is needed, since these are the tests and the dialogs themselves do not change. What has to hold is that the expectations survive with their values: the CH3 and CH4 texts for pair 1, the plain "Link" title for 3 and -1, only button 2 enabled when group 2 is, the Chinese title, and the two keyboard answers. I leave language::Apply(false) at the start of the pair test alone, because it only makes sure that English is on and has nothing to restore.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "controls/widgets/ButtonRadio.h"
 #include "controls/widgets/TransparentStatic.h"
@@ -24,21 +25,49 @@
   return d.exec();
 }
 
+// Switches the language for the enclosing scope and goes back to English at its end, for the
+// tests after. Declared before a dialog, it outlives that dialog.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool chinese) { language::Apply(chinese); }
+  ~LanguageScope() { language::Apply(false); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// OnInitDialog runs after SetPair so the texts follow the new pair.
+void InitPair(CCH_Link_Dlg& d, int pair) {
+  d.SetPair(pair);
+  d.OnInitDialog();
+}
+
+// OnInitDialog runs after EnableGroup so the buttons follow the enabled groups.
+void InitGroups(CChangeGroupNum& d, std::initializer_list<int> groups) {
+  for (int g : groups) d.EnableGroup(g, true);
+  d.OnInitDialog();
+}
+
+// Asks the join-group question with one group enabled, answers it with the key, and checks how
+// the dialog ended and which group it chose. The opener's way: exec() without OnInitDialog.
+void ExpectKeyAnswer(int group, Qt::Key key, int result, int chosen, const char* why) {
+  CChangeGroupNum d;
+  d.EnableGroup(group, true);
+  EXPECT_EQ(ExecWithKey(d, key), result) << why;
+  EXPECT_EQ(d.Chosen(), chosen) << why;
+}
+
 TEST(CHLinkDlgTest, TextsByPair) {
   language::Apply(false);
   CCH_Link_Dlg d;
-  // Pair 1 names CH3 and CH4, so the title and both radio texts depend on the pair number;
-  // OnInitDialog runs after SetPair so the texts follow the new pair.
-  d.SetPair(1);
-  d.OnInitDialog();
+  // Pair 1 names CH3 and CH4, so the title and both radio texts depend on the pair number.
+  InitPair(d, 1);
   EXPECT_EQ(d.windowTitle(), "Linking of CH3 and CH4 channel");
   EXPECT_EQ(d.Radio(CCH_Link_Dlg::kIdFirst)->text(), "CH3 be applied? ");
   EXPECT_EQ(d.Radio(CCH_Link_Dlg::kIdSecond)->text(), "CH4 be applied? ");
   // The same dialog is reused: pairs 3 and -1 both get the plain "Link" title and an empty first
   // radio.
   for (int pair : {3, -1}) {
-    d.SetPair(pair);
-    d.OnInitDialog();
+    InitPair(d, pair);
     EXPECT_EQ(d.windowTitle(), "Link");
     EXPECT_TRUE(d.Radio(CCH_Link_Dlg::kIdFirst)->text().isEmpty());
   }
@@ -66,50 +95,38 @@
   CChangeGroupNum d;
   // Only group 2 is enabled, so of buttons 1 to 4 only the second can be pressed, and pressing it
   // accepts with 2.
-  d.EnableGroup(2, true);
-  d.OnInitDialog();
+  InitGroups(d, {2});
   for (int g = 1; g <= 4; ++g) EXPECT_EQ(d.GroupButton(g)->isEnabled(), g == 2) << g;
   d.show();
   QTest::mouseClick(d.GroupButton(2), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Chosen(), 2);
 
-  CChangeGroupNum four;
-  four.EnableGroup(4, true);
-  EXPECT_EQ(ExecWithKey(four, Qt::Key_Return), QDialog::Accepted);
-  EXPECT_EQ(four.Chosen(), 4) << "Enter picks the default group 4";
-  // Escape rejects and leaves Chosen at 0, meaning no group.
-  CChangeGroupNum escaped;
-  escaped.EnableGroup(1, true);
-  EXPECT_EQ(ExecWithKey(escaped, Qt::Key_Escape), QDialog::Rejected);
-  EXPECT_EQ(escaped.Chosen(), 0);
+  ExpectKeyAnswer(4, Qt::Key_Return, QDialog::Accepted, 4, "Enter picks the default group 4");
+  // Chosen at 0 means no group.
+  ExpectKeyAnswer(1, Qt::Key_Escape, QDialog::Rejected, 0, "Escape rejects and picks no group");
 }
 
 TEST(ChangeGroupNumTest, ChineseTexts) {
-  // The language is applied before construction so the dialog is built with Chinese texts; it is
-  // set back to English for the tests after.
-  language::Apply(true);
+  // The scope opens before construction so the dialog is built with Chinese texts.
+  const LanguageScope chinese(true);
   CChangeGroupNum d;
   EXPECT_EQ(d.windowTitle(), QString::fromUtf8("加入联调组"));
-  language::Apply(false);
 }
 
 TEST(LinkDialogsShots, BothLanguages) {
   for (bool zh : {false, true}) {
     // Each pass builds fresh dialogs after the switch, so each picture shows that language's
     // texts.
-    language::Apply(zh);
+    const LanguageScope scope(zh);
     const QString lang = zh ? "zh" : "en";
     CCH_Link_Dlg pair;
-    pair.SetPair(0);
-    pair.OnInitDialog();
+    InitPair(pair, 0);
     shots::Save(&pair, "output_pair_link_dlg_" + lang);
     CChangeGroupNum join;
-    for (int g : {1, 2, 3}) join.EnableGroup(g, true);
-    join.OnInitDialog();
+    InitGroups(join, {1, 2, 3});
     shots::Save(&join, "output_join_group_dlg_" + lang);
   }
-  language::Apply(false);
 }
 
 }  // namespace
